When the pair table of a measure is built, each end of a site pair is translated into a ligand by its own call with the same long argument list. For rows that say on which site a ligand sits, each call also searches the row again. A row should be read once per candidate, for both row meanings, so that the table code is easier to follow. The resulting table and the deviations must stay the same.

`PairsOfCandidates` needs to know which ligand a candidate's row puts on each site. At present it asks `LigandOnSite` for one site at a time, so the innermost loop holds two nearly identical calls that differ only in `first` and `second`. Both pass `row`, `measure.meaning` and `measure.ligands`, none of which changes while a candidate is processed. For `siteOfLigand` rows, each call also runs a `while` loop over the digits, which inverts the labelling again for every single look-up.

The labelling belongs to the candidate, not to the pair, so I resolve it at the top of the candidate loop. `FindOccupants` walks over the row once and fills a small array indexed by site. If the digits name ligands, digit k goes to entry k. If they name sites, k goes to the entry that the digit names. After that the inner loop indexes the array twice and no longer deals with the meaning of the row. I considered a small wrapper that only hides the repeated arguments, but it would keep the repeated search and the question about the meaning inside the pair loop. Rewriting the `siteOfLigand` rows as `ligandOnSite` rows would remove the branch altogether, but the digits of those rows are probably also what callers receive as the assignment, so the rows have to stay as they are.

Take the row "142356" with `siteOfLigand` and six ligands, and the site pair {1, 4}. Today the search for site 0 stops at ligand 0, and the search for site 3 passes ligand 0 and stops at ligand 1, so the pair is made of ligands 0 and 1. The new function fills the array with 0, 2, 3, 1, 4, 5, and its entries 0 and 3 are again 0 and 1. For the row "1423" with `ligandOnSite` and the site pair {2, 4}, both ways give ligands 3 and 2. The terms and their pairs are still visited in the same order, so `place` counts the same entries. This matters because a different order of summation could change the last bits of a deviation.

The array has room for `maximumLigands` entries, and for smaller geometries the entries past `ligands` stay 0 and no valid site pair refers to them. The two ways differ only for a malformed `siteOfLigand` row. If no digit names a site, the search returns `ligands`, while the array keeps 0 there. Neither reports the mistake, and a row that is a permutation never gets there. The array is a plain one passed by reference, so it can be indexed with the `int` sites without casts and still works in a `constexpr` function.

No caller has to change. A test should compare deviations with a brute-force search over all labellings, as the benchmark already does, for at least one geometry of each row meaning. It should also check the assignment for `trigonalPrismatic` or `trigonalAntiprismatic`, where the digits name sites.

@@ -153,17 +153,19 @@
                                                "124356", "124365", "124536", "125346", "125364", "125436",
                                                "142356", "142365", "142536"}};
 
-/// The ligand that a row puts on a site; sites and ligands counted from 0.
-constexpr int LigandOnSite(char const* row, RowMeaning meaning, int ligands, int site)
-{
-    if (meaning == ligandOnSite) {
-        return row[site] - '1';
-    }
-    int ligand = 0;
-    while (ligand < ligands && row[ligand] - '1' != site) {
-        ++ligand;
-    }
-    return ligand;
+/// Sets occupants[s] to the ligand that a row puts on site s, for every site of the geometry; sites and
+/// ligands counted from 0.
+constexpr void FindOccupants(char const* row, RowMeaning meaning, int ligands,
+                             int (&occupants)[maximumLigands])
+{
+    for (int k = 0; k < ligands; ++k) {
+        int const digit = row[k] - '1';
+        if (meaning == ligandOnSite) {
+            occupants[k] = digit;
+        } else {
+            occupants[digit] = k;
+        }
+    }
 }
 
 template <auto const& measure>
@@ -181,15 +183,14 @@
 {
     std::array<std::array<std::size_t, PairsOfAllTerms<measure>()>, measure.rows.size()> table{};
     for (std::size_t candidate = 0; candidate < measure.rows.size(); ++candidate) {
+        int occupants[maximumLigands] = {};
+        FindOccupants(measure.rows[candidate], measure.meaning, measure.ligands, occupants);
         std::size_t place = 0;
         for (LinearTerm const& term : measure.terms) {
             for (int k = 0; k < term.pairCount; ++k) {
-                char const* const row = measure.rows[candidate];
-                int const first =
-                    LigandOnSite(row, measure.meaning, measure.ligands, term.pairs[k].first - 1);
-                int const second =
-                    LigandOnSite(row, measure.meaning, measure.ligands, term.pairs[k].second - 1);
-                table[candidate][place++] = PairIndex(first, second);
+                SitePair const& sites = term.pairs[k];
+                table[candidate][place++] =
+                    PairIndex(occupants[sites.first - 1], occupants[sites.second - 1]);
             }
         }
     }
